The bad-input tests promise that a refused message changes nothing, yet the cases for blanks, quotes, unmatched quotes and the rapid burst compare only replies. The byte-value case also looks at the conference list, but not at invitations. A bot that answers correctly and still opens a conference or invites the sender would pass.

Please have these cases confirm that the conference list is unchanged and that no invitation reached the peer. Also cover unmatched quotes while a password-protected room is open: the room must stay as it was, and its password must still work.

The tests for blanks, quotes, unmatched quotes and the burst judge the bot by its words. Each one sends text and compares the replies with `invalid`, with the "Error: Invalid group number" line or with the size of the help answer. A reply says what the bot claims to have done with a message, not what it did. A command that printed its refusal and carried on regardless would satisfy these comparisons.

One place already looks further. `EveryByteValueIsHandled` ends by comparing `conferences()` with the list in `before`, so a conference left behind by a refused message shows up there. It does not look at invitations, which are the other thing an "invite" or "group" message can produce. `TearDown` only checks that the process is still running, so it catches neither effect.

The two observations belong together, so I put them into one fixture member, `expect_nothing_changed`, which takes the earlier list. It asks for the conferences again, compares them, and then requires `peer().take_invites()` to be empty. The order matters: the "info" question goes to the bot and back first, so an invitation sent because of an earlier message has probably arrived by the time I look. Reading the invitations first would make a late one easy to miss.

I considered doing this in `TearDown`, which would cover every test without touching any of them. That does not fit, because a test in this fixture may open rooms and ask for invitations on purpose, and a blanket check at the end would then fail for correct behaviour. An explicit call lets each test say up to which point nothing may have changed. It also keeps the `before` idiom that the byte-value test already uses, so the snapshot stays visible in the test that depends on it.

Take the message `invite 0 "unclosed`. Under the present lines the test sends it, receives the invalid-command reply and is satisfied. If the bot also sent an invitation, the peer would record it and nobody would read it. With the new lines the same message gets the same reply check, and after the loop the recorded invitation makes `take_invites()` non-empty, so the test fails and says why.

That case alone is still weak, because every test starts with no conferences and no channels. With `before` empty, the comparison can only notice a conference that appears, never one that is closed or altered, and there is no room 0 to be invited to. So I want one test with a room open. It creates a room with the password `pw`, takes the number from `create_group` instead of assuming 0, and aims unmatched quotes at that room.

Suppose the room's number is 0. The messages are then `invite "0`, `invite 0 "pw`, `invite 0 pw "unclosed` and `group text "pw`. The third is the most interesting, since it holds the right number and the right password, and only the open quote in the fourth token spoils it. I expect the invalid-command reply for all four. That follows from what the suite already requires: `help "`, `invite 0 "unclosed` and `help a b "unclosed` are refused with the quote in the second, third and fourth token, and the help cases show that the refusal does not depend on the command being unknown.

I avoid wrong passwords in that test. A wrong password probably counts as a guess towards a lock-out, which would get in the way of the last step. That step sends `invite 0 pw` properly formed, expects no text reply, and waits for an invitation. It shows that the room and its password both survived, without relying on how much the "info" line reveals. I also discard any invitations held before the loop, so that the check counts only what the refused messages cause, whether or not creating a room sends one.

Some messages in the affected tests are not refusals, namely the `help` ones that get the help answer in the unmatched-quote and byte-value tests. They only print text, so the same expectation holds for them and I need not split those tests. In the burst test the check comes after the "id" question, when the twenty replies have been collected, so the extra "info" exchange cannot mix with them. The comparison in the byte-value test moves into the shared member and gains the invitation check, so nothing is lost there.

The price is two more "info" exchanges per affected test other than the byte-value one, which already makes both, and that is small next to the messages most of them already send. The one assumption that deserves attention is that the "info" line of an idle room reads the same twice in a row. With no member joining between the two questions, it probably does. The reply expectations already in these tests stay exactly as they are, and the bot itself needs no change.

@@ -47,6 +47,15 @@
 protected:
     std::vector<std::string> conferences() { return conference_lines(replies_to("info")); }
 
+    // What must hold after refused messages: "info" lists the conferences of
+    // `before`, and no invitation has reached the peer. The list is asked for
+    // first, so that an invitation on its way has time to arrive.
+    void expect_nothing_changed(const std::vector<std::string> &before)
+    {
+        EXPECT_EQ(conferences(), before) << "no refused message may open, close or alter a conference";
+        EXPECT_TRUE(peer().take_invites().empty()) << "no refused message may bring an invitation";
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(bot().running()) << "the bot should survive every message\n" << bot().describe_output();
@@ -55,13 +64,16 @@
 
 TEST_F(BadInput, BlanksAloneAreAnInvalidCommand)
 {
+    const std::vector<std::string> before = conferences();
     for (const std::string &text : {" "s, "  "s, std::string(100, ' '), std::string(1371, ' '), "\t"s, "\n"s, "\r\n"s}) {
         EXPECT_EQ(replies_to(text), invalid) << "a message of " << text.size() << " blanks";
     }
+    expect_nothing_changed(before);
 }
 
 TEST_F(BadInput, QuotesAloneAreAnInvalidCommand)
 {
+    const std::vector<std::string> before = conferences();
     for (std::size_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 100u}) {
         const std::string text(count, '"');
         EXPECT_EQ(replies_to(text), invalid) << "a message of " << count << " double quotes";
@@ -69,6 +81,7 @@
     for (const std::string text : {"\" \"", "\"help\" \"", "help \"", "invite 0 \"unclosed", "help a \"b"}) {
         EXPECT_EQ(replies_to(text), invalid) << "message \"" << text << "\"";
     }
+    expect_nothing_changed(before);
 }
 
 TEST_F(BadInput, TokensBeyondTheFourthAreIgnored)
@@ -81,9 +94,36 @@
 
 TEST_F(BadInput, UnmatchedQuoteAfterTheFourthTokenIsIgnored)
 {
+    const std::vector<std::string> before = conferences();
     EXPECT_EQ(replies_to("help a b c \"unclosed").size(), public_help_lines);
     EXPECT_EQ(replies_to("help a b \"unclosed"), invalid);
     EXPECT_EQ(replies_to("invite 00 a b c d e f g h"), one("Error: Invalid group number"));
+    expect_nothing_changed(before);
+}
+
+// With a room open there is something for a refused message to spoil: one
+// that names the room, or even gives its password, must neither bring an
+// invitation nor touch the room.
+TEST_F(BadInput, UnmatchedQuotesLeaveAnOpenRoomAsItIs)
+{
+    const int n = create_group("group text pw");
+    ASSERT_GE(n, 0);
+    const std::string number = std::to_string(n);
+    const std::vector<std::string> before = conferences();
+    // Only what the refused messages bring counts below.
+    peer().take_invites();
+
+    // The quote opens the second, the third and the fourth token in turn;
+    // the last message would open a second room.
+    for (const std::string &text : {"invite \"" + number, "invite " + number + " \"pw",
+                                    "invite " + number + " pw \"unclosed", "group text \"pw"s}) {
+        EXPECT_EQ(replies_to(text), invalid) << "message \"" << text << "\"";
+    }
+    expect_nothing_changed(before);
+
+    // Well formed, the same request is granted.
+    EXPECT_EQ(replies_to("invite " + number + " pw"), std::vector<std::string>{});
+    EXPECT_TRUE(peer().wait_for_invite()) << "the room should still be there and its password still open it";
 }
 
 TEST_F(BadInput, EveryByteValueIsHandled)
@@ -111,7 +151,7 @@
             << "bytes " << first << " to " << first + 84;
     }
 
-    EXPECT_EQ(conferences(), before) << "no refused message may leave a conference behind";
+    expect_nothing_changed(before);
 }
 
 TEST_F(BadInput, FormatDirectivesInArgumentsAreTakenLiterally)
@@ -208,6 +248,7 @@
 
 TEST_F(BadInput, RapidBurstOfMessagesIsAnsweredInOrder)
 {
+    const std::vector<std::string> before = conferences();
     // Twenty messages without waiting in between; each gets its one reply.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(peer().send("invite x" + std::to_string(i)));
@@ -215,6 +256,7 @@
     const std::vector<std::string> replies = peer().collect_replies(20, 20s);
     EXPECT_EQ(replies, std::vector<std::string>(20, "Error: Invalid group number"));
     EXPECT_EQ(replies_to("id"), std::vector<std::string>{});
+    expect_nothing_changed(before);
 }
 
 }  // namespace
